The typed accessors of Field repeat themselves. The sentence that reports a value of the wrong type is assembled separately in each accessor, the object check exists twice, and the accessors with a default each look up the raw member and pair it with its path by hand. A change to the wording or to the path handling therefore has to be made in many places, and one is easily missed. Please simplify this so that each of these rules is written once in this file. Results, defaults, error texts and the public interface must stay exactly as they are.

The accessors here share two jobs: they check the type of a value, and they fetch a member together with its path. Both jobs are written out again in almost every function. FindMember, Size, Number, Whole, Text, FlagOr and Members each test a condition and then build the same sentence from Quote, the words "is not" and a description. FindMember and Members even contain the identical object check with the identical text.

The second repetition is in IndexOrNone, WholeOr, NumberOr, TextOr and FlagOr. Each calls FindMember, compares the pointer with nullptr and constructs a Field from the dereferenced pointer and path_.Member(key). Member does the same pairing after its check for a missing key. This pairing matters, because a wrong key in path_.Member would make an error name the wrong place while the value itself is still read correctly. Find is declared to return the member as a Field, or nothing if the object does not have it, which is just what these functions need.

For the type checks I want a small function in the anonymous namespace, Expect, which takes the field, the outcome of the check and the words for what was expected. It can call Fail and Get because both are public, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. Expect quotes the value only when the check has failed, so a successful read still formats no text.

Take the number 7 where Size is asked for an array. At present is_array is false, and Fail receives "7 is not an array". With Expect, the same false outcome leads to fmt::format with the quoted value 7 and the words "an array", which gives the same text. The quoted value is an argument and not part of the format string, so a string value that contains braces cannot disturb the formatting.

Whole needs the most care, because its condition is written in the negative: it fails if the number is not within the bounds, or if std::trunc changes it. Expect wants the positive form, so the condition becomes number >= 0, number <= kLargest and std::trunc(number) == number, all joined with &&. For 2.5, the present code finds that 2 differs from 2.5 and fails. The new condition finds that 2 is not equal to 2.5, and it fails with the same "2.5 is not a whole number of at least 0". For 3.0 all three comparisons hold, and the result is 3 in both forms. NaN makes the comparisons false, so the positive form rejects it too, and the comment above the condition remains correct.

FindMember can iterate over Members() directly, since Members already checks for an object and returns a reference to the stored object_t. The returned pointer still refers to a value inside the document, because no copy of the members is made. The failure for a value that is not an object then comes from Members, with the same text and the same path, as both run on the same Field. I want the comment in FindMember to say where that failure arises, because the check is no longer visible there.

The accessors with a default become a call of Find and one conditional expression. For NumberOr with a default of 0, a missing member gives 0 before and after. If the member holds the string "wide", Number runs on a Field with the extended path in both cases, and the problem reads "wide" is not a number, with the quotes of the string included. TextOr still returns a std::string by value, so the lifetime of the optional inside it does not matter to the caller.

I considered one generic helper that takes a pointer to a member function and the default. It would save a line per accessor, but a call such as member->Whole() is easier to read, and FlagOr would not fit because Field has no accessor for a plain boolean. FlagOr therefore keeps its early return and uses Expect on the found member, so that the path in the error is that of the member and not that of the enclosing object.

Going through Find probably costs one more copy of the path when the member exists. That copy covers a small fixed array and allocates nothing, so I accept it. NumbersIfAny is a template in the header with its own use of FindMember, and I leave it alone, since the header does not need to change for this.

Callers such as the lights, images and node animation readers use NumberOr, TextOr and FlagOr, and they should notice nothing. Tests should pin down the complete message for one wrong type per accessor, including the path of a nested optional member. They should also cover 3.0, 2.5 and -1 for Whole, a missing member for each default, and 0 or 1 given to FlagOr, which must still fail.

@@ -32,6 +32,14 @@
         return "an array";
     const std::string text = json.dump(-1, ' ', true);
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+/// Fails at the path of the field unless the check has passed. The message names the value and what was expected, as
+/// "7 is not an array".
+void Expect(const Field& field, bool passed, std::string_view expected)
+{
+    if (!passed)
+        field.Fail(fmt::format("{} is not {}", Quote(field.Get()), expected));
 }
 
 }  // namespace
@@ -70,11 +78,9 @@
 
 const Json* Field::FindMember(std::string_view key) const
 {
-    // A linear search over the members in which the first equal key wins. It fails if the value is
-    // not an object, so even the optional accessors require an object.
-    if (!json_->is_object())
-        Fail(Quote(*json_) + " is not an object");
-    for (const auto& [name, value] : json_->get_ref<const Json::object_t&>())
+    // A linear search over the members in which the first equal key wins. Members fails if the value
+    // is not an object, so even the optional accessors require an object.
+    for (const auto& [name, value] : Members())
     {
         if (name == key)
             return &value;
@@ -90,17 +96,16 @@
 
 Field Field::Member(std::string_view key) const
 {
-    const Json* member = FindMember(key);
+    const std::optional<Field> member = Find(key);
     // The message names the path of the missing key, as "meshes[3].indices: is missing".
-    if (member == nullptr)
+    if (!member)
         throw FormatError(path_.Member(key).Text() + ": is missing");
-    return {*member, path_.Member(key)};
+    return *member;
 }
 
 std::size_t Field::Size() const
 {
-    if (!json_->is_array())
-        Fail(Quote(*json_) + " is not an array");
+    Expect(*this, json_->is_array(), "an array");
     return json_->size();
 }
 
@@ -121,8 +126,7 @@
 
 double Field::Number() const
 {
-    if (!json_->is_number())
-        Fail(Quote(*json_) + " is not a number");
+    Expect(*this, json_->is_number(), "a number");
     return json_->get<double>();
 }
 
@@ -135,8 +139,7 @@
     const double number = Number();
     // Other numbers pass only if whole and from 0 to the bound, so 3.0 gives 3, while -1, 2.5 and
     // NaN fail; NaN fails because every comparison with it is false.
-    if (!(number >= 0 && number <= kLargest) || std::trunc(number) != number)
-        Fail(Quote(*json_) + " is not a whole number of at least 0");
+    Expect(*this, number >= 0 && number <= kLargest && std::trunc(number) == number, "a whole number of at least 0");
     return static_cast<std::size_t>(number);
 }
 
@@ -153,8 +156,7 @@
 
 const std::string& Field::Text() const
 {
-    if (!json_->is_string())
-        Fail(Quote(*json_) + " is not a string");
+    Expect(*this, json_->is_string(), "a string");
     // The reference points into the document and stays valid as long as the document.
     return json_->get_ref<const std::string&>();
 }
@@ -174,38 +176,37 @@
 
 int Field::IndexOrNone(std::string_view key, std::size_t count) const
 {
-    const Json* member = FindMember(key);
+    const std::optional<Field> member = Find(key);
     // A missing member gives -1; a present one must be an index below count.
-    return member == nullptr ? -1 : Field(*member, path_.Member(key)).IndexBelow(count);
+    return member ? member->IndexBelow(count) : -1;
 }
 
 std::size_t Field::WholeOr(std::string_view key, std::size_t otherwise) const
 {
-    const Json* member = FindMember(key);
-    return member == nullptr ? otherwise : Field(*member, path_.Member(key)).Whole();
+    const std::optional<Field> member = Find(key);
+    return member ? member->Whole() : otherwise;
 }
 
 double Field::NumberOr(std::string_view key, double otherwise) const
 {
-    const Json* member = FindMember(key);
-    return member == nullptr ? otherwise : Field(*member, path_.Member(key)).Number();
+    const std::optional<Field> member = Find(key);
+    return member ? member->Number() : otherwise;
 }
 
 std::string Field::TextOr(std::string_view key, const std::string& otherwise) const
 {
-    const Json* member = FindMember(key);
-    return member == nullptr ? otherwise : Field(*member, path_.Member(key)).Text();
+    const std::optional<Field> member = Find(key);
+    return member ? member->Text() : otherwise;
 }
 
 bool Field::FlagOr(std::string_view key, bool otherwise) const
 {
-    const Json* member = FindMember(key);
-    if (member == nullptr)
+    const std::optional<Field> member = Find(key);
+    if (!member)
         return otherwise;
     // Only JSON true or false pass; 0 and 1 fail.
-    if (!member->is_boolean())
-        Field(*member, path_.Member(key)).Fail(Quote(*member) + " is not true or false");
-    return member->get<bool>();
+    Expect(*member, member->Get().is_boolean(), "true or false");
+    return member->Get().get<bool>();
 }
 
 std::optional<Field> Field::Extension(std::string_view name) const
@@ -218,8 +219,7 @@
 
 const Json::object_t& Field::Members() const
 {
-    if (!json_->is_object())
-        Fail(Quote(*json_) + " is not an object");
+    Expect(*this, json_->is_object(), "an object");
     return json_->get_ref<const Json::object_t&>();
 }
 
